The bundle tests leave part of the documented behaviour open. The line-end cases pass equally well whether runs of line feeds are halved or cut to two, and the comment above them claims the latter, which is wrong. Path lookup is checked only through reading, one sequence of bad bytes stands for all invalid UTF-8, and the main bundle is never switched from one resource folder to another. Please make the suite settle these points and correct the comment, so that a change in line-end handling or lookup fails a test. The library's behaviour stays as it is.

The documented rule for readBundleTextFile is that every "\r" is made "\n", and then each "\n\n" pair, taken from the left without overlap, is made one "\n". The comment above the line-end cases tells a different story: each Windows pair becomes one line feed, and then runs are cut to two. Both descriptions turn Windows line ends into single line feeds, which is probably why the difference is easy to miss. They part ways as soon as a file has a single plain blank line between two lines of text.

The present cases do not decide between the two descriptions. Three line feeds give two under halving, because one pair becomes one line feed and the odd one stays, and they also give two under a cap of two. Four line feeds give two either way as well. The Windows case and the case with a carriage return followed by two line feeds also come out the same. A reimplementation that caps runs would therefore pass every one of these cases and still break the rule.

Two inputs show the gap. For "a\n\nb" the rule gives "a\nb", while a cap of two leaves "a\n\nb" untouched. For five line feeds between the letters the rule gives three, since two pairs become two line feeds and one is left over, while a cap gives two. Neither input is in the present table, so I add both, and I rewrite the comment to state the conversion in the order in which it happens.

A few more inputs pin down the order of the two steps. "a\r\rb" becomes "a\n\nb" after the first step and "a\nb" after the second, so two old Mac line ends in a row collapse into one. "a\n\rb" goes the same way, which shows that the order of the two characters does not matter. A Windows blank line, "a\r\n\r\nb", turns into four line feeds and then two, so a blank line written on Windows survives where a plain one does not.

I also want a text with two separate runs, "a\n\nb\n\n\nc", which must give "a\nb\n\nc". It makes sure that pairs are counted within each run and that the odd line feed of the second run stays. Last, the table has an emoji case but nothing with two-byte or three-byte characters, so "é,€\r\n" joins it to show that valid UTF-8 of those lengths comes through unharmed.

I could instead treat the comment as the intention and ask for capping. That would mean changing what the function returns, and callers such as table parsers probably rely on the present text. The documentation is precise about pairs, left to right and not overlapping, so I take it as the authority and leave the behaviour alone. The fault lies in the comment and in the choice of cases.

The lookup has a similar blind spot. pathForResource is a public member of Bundle, yet these tests reach it only indirectly, through reading. Its contract differs from that of reading in one respect: it returns a path when something by that name exists, whether or not that thing holds text. A directory called folder.txt shows the difference. The lookup for "folder" and "txt" gives its path, while the read gives an empty optional and prints the read error.

So I add a test that compares the returned paths themselves. "notes" with type "txt" must give the path of notes.txt in the folder, "notes" with an empty type must give the path of the file without an extension, and "notes.txt" with an empty type must give the same path as the first lookup. An absent name gives an empty optional. After notes.txt is deleted, the same Bundle object must stop finding it, because a Bundle is just a value that names its folder and the question is what exists there now.

I store the expected value as an optional path in the case struct. Both sides of the comparison then have the same type, and a failing case prints a path instead of a bare true or false. In the existing loop over names it is enough to compare whether a path is present with whether a text is expected, since the resources that this loop expects to find are readable text files. That ties the two functions together for each of its cases without repeating the expected paths.

For unreadable resources, the present test has a directory and the bytes FF FE. Those two bytes can never occur in UTF-8, so even a very shallow check that looks for impossible bytes would catch them. The more likely kinds of damage are a Latin-1 file, where "caf\xE9" is followed by a line feed instead of continuation bytes, a stray continuation byte such as 80 at the start, and a character cut off at the end of the file. I add one resource of each kind. The last one holds the first three bytes of a four-byte sequence, F0 9F 98.

All of these must take the same path as before: an empty optional and exactly one line, "File Read Error for file " followed by the path. I keep that message check word for word and run it for every name in the list. I also assert there that the lookup succeeds, so the absence is shown to come from the content and not from a missing name.

Reading while capturing standard error now happens in two tests, and the line-end test should also confirm that a successful read prints nothing. Instead of a third copy of the capture calls, I give the fixture a small helper, read, that returns the text and the captured output together in a Reading. It passes the bundle explicitly, so it does not interfere with the test of the default argument, which keeps calling readBundleTextFile directly.

The main bundle test sets TOVRENNA_RESOURCES to one folder and later clears it. Clearing shows that the first answer is not kept, but the test never moves from one named folder to another. I put a second folder beside the package with a file of the same name and different content, point the variable at it, and expect both Bundle::main().folder() and the default read to follow. A read through an explicit Bundle(folder_) must still give "x", because the variable concerns the main bundle alone. The second folder lies under root_, so TearDown removes it with the rest.

The risk here is writing down an expectation that the implementation does not meet. Every new expectation follows from the documented contract: the pair rule, the existence rule for paths, silence for absence and the message for text that is not UTF-8. I stay away from inputs where the contract says less, such as a byte order mark or null characters inside the text. The description at the top of the tests also needs a small addition, because one test now asks for paths alone.

@@ -3,8 +3,8 @@
  * temporary folder, writes the files it needs into it, and compares what readBundleTextFile
  * returns with the expected text or with an empty optional. Ordinary absence has to be silent,
  * while a resource that is there but can't be read as text is absent too and leaves one line on
- * standard error. The last test covers how the main bundle finds its folder when no bundle is
- * passed.
+ * standard error. One test asks the bundle for paths alone, without reading. The last test covers
+ * how the main bundle finds its folder when no bundle is passed.
  */
 #include "Tovrenna/model/Bundle.h"
 
@@ -40,6 +40,19 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    // What one read gives: the text, and whatever was printed to standard error meanwhile.
+    struct Reading {
+        std::optional<std::string> text;
+        std::string errors;
+    };
+
+    static Reading read(std::string_view name, std::string_view type, const Bundle& bundle) {
+        ::testing::internal::CaptureStderr();
+        Reading reading{readBundleTextFile(name, type, bundle), ""};
+        reading.errors = ::testing::internal::GetCapturedStderr();
+        return reading;
+    }
+
     fs::path root_, folder_;
 };
 
@@ -50,12 +63,21 @@
         const char* expected;
     };
     for (const Case& c : {
-             // Each pair becomes one line feed, so the two pairs at the end leave two. Runs are
-             // cut to two after that conversion: "a\r\n\nb" has two line ends and keeps both.
+             // Every "\r" becomes "\n" first, and then each "\n\n" pair, taken from the left,
+             // becomes one "\n". A Windows line end is such a pair and leaves one line feed. A run
+             // of plain line feeds is halved, and an odd one at its end stays.
              Case{"windows line ends", "a\r\nb\r\n\r\n", "a\nb\n\n"},
              Case{"old mac line ends", "a\rb\r", "a\nb\n"},
              Case{"three line feeds become two", "a\n\n\nb", "a\n\nb"},
              Case{"four become two", "a\n\n\n\nb", "a\n\nb"},
+             // Cutting runs to two would pass the two cases above, but not these two.
+             Case{"two become one", "a\n\nb", "a\nb"},
+             Case{"five become three", "a\n\n\n\n\nb", "a\n\n\nb"},
+             Case{"separate runs", "a\n\nb\n\n\nc", "a\nb\n\nc"},
+             Case{"two carriage returns become one", "a\r\rb", "a\nb"},
+             Case{"line feed before carriage return", "a\n\rb", "a\nb"},
+             Case{"windows blank line", "a\r\n\r\nb", "a\n\nb"},
+             Case{"two and three byte characters", "é,€\r\n", "é,€\n"},
              Case{"lone line feeds stay", "a\nb\n", "a\nb\n"},
              Case{"carriage return then two line feeds", "a\r\n\nb", "a\n\nb"},
              Case{"empty file", "", ""},
@@ -63,7 +85,9 @@
          }) {
         SCOPED_TRACE(c.name);
         write(folder_ / "table.csv", c.content);
-        EXPECT_EQ(readBundleTextFile("table", "csv", Bundle(folder_)), c.expected);
+        const Reading reading = read("table", "csv", Bundle(folder_));
+        EXPECT_EQ(reading.text, c.expected);
+        EXPECT_EQ(reading.errors, "");
     }
 }
 
@@ -96,25 +120,59 @@
              Case{"", "txt", std::nullopt},
          }) {
         SCOPED_TRACE(std::string(c.name) + "." + c.type);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(readBundleTextFile(c.name, c.type, bundle), c.expected);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // absence is silent
+        const Reading reading = read(c.name, c.type, bundle);
+        EXPECT_EQ(reading.text, c.expected);
+        EXPECT_EQ(reading.errors, "");  // absence is silent
+        EXPECT_EQ(bundle.pathForResource(c.name, c.type).has_value(), c.expected.has_value());
     }
     // The explicit length of 10 (5 letters, the null, 4 more) keeps the null inside the view. Cut
     // at the null, the name would be "notes", which exists and would return "no extension".
     EXPECT_EQ(readBundleTextFile(std::string_view("notes\0.txt", 10), "", bundle), std::nullopt);
 }
 
+TEST_F(BundleTest, PathsPointDirectlyIntoTheFolder) {
+    write(folder_ / "notes", "no extension");
+    write(folder_ / "notes.txt", "inside");
+    fs::create_directories(folder_ / "folder.txt");
+    const Bundle bundle(folder_);
+    struct Case {
+        const char* name;
+        const char* type;
+        std::optional<fs::path> expected;
+    };
+    // A lookup asks whether something by that name exists, not whether it holds text, so the
+    // directory has a path as well.
+    for (const Case& c : {
+             Case{"notes", "txt", folder_ / "notes.txt"},
+             Case{"notes", "", folder_ / "notes"},
+             Case{"notes.txt", "", folder_ / "notes.txt"},
+             Case{"folder", "txt", folder_ / "folder.txt"},
+             Case{"missing", "txt", std::nullopt},
+         }) {
+        SCOPED_TRACE(std::string(c.name) + "." + c.type);
+        EXPECT_EQ(bundle.pathForResource(c.name, c.type), c.expected);
+    }
+    // The same bundle answers for what the folder holds now.
+    fs::remove(folder_ / "notes.txt");
+    EXPECT_EQ(bundle.pathForResource("notes", "txt"), std::nullopt);
+}
+
 TEST_F(BundleTest, UnreadableResourcesAreReportedAndAbsent) {
-    // A directory has the right name but no text to read, and the bytes FF FE in the other
-    // resource are not valid UTF-8. Both take the reporting path.
+    // A directory has the right name but no text to read. The other resources are not valid UTF-8:
+    // bytes that never occur in it, a Latin-1 letter, a continuation byte with nothing before it,
+    // and a four-byte character without its last byte. All of them take the reporting path.
     fs::create_directories(folder_ / "folder.txt");
     write(folder_ / "binary.txt", "ok\xFF\xFE");
-    for (const char* name : {"folder", "binary"}) {
+    write(folder_ / "latin.txt", "caf\xE9\n");
+    write(folder_ / "stray.txt", "\x80 ok");
+    write(folder_ / "cut.txt", "ok\xF0\x9F\x98");
+    const Bundle bundle(folder_);
+    for (const char* name : {"folder", "binary", "latin", "stray", "cut"}) {
         SCOPED_TRACE(name);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(readBundleTextFile(name, "txt", Bundle(folder_)), std::nullopt);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        EXPECT_TRUE(bundle.pathForResource(name, "txt").has_value());
+        const Reading reading = read(name, "txt", bundle);
+        EXPECT_EQ(reading.text, std::nullopt);
+        EXPECT_EQ(reading.errors,
                   "File Read Error for file " + (folder_ / (std::string(name) + ".txt")).string() + "\n");
     }
 }
@@ -126,6 +184,15 @@
     EXPECT_EQ(Bundle::main().folder(), folder_);
     EXPECT_EQ(readBundleTextFile("emoji_unicode", "csv"), "x");
 
+    // The main bundle moves with the variable, while a bundle passed explicitly stays put.
+    const fs::path other = root_ / "other";
+    fs::create_directories(other);
+    write(other / "emoji_unicode.csv", "y");
+    environment.set("TOVRENNA_RESOURCES", other.string());
+    EXPECT_EQ(Bundle::main().folder(), other);
+    EXPECT_EQ(readBundleTextFile("emoji_unicode", "csv"), "y");
+    EXPECT_EQ(readBundleTextFile("emoji_unicode", "csv", Bundle(folder_)), "x");
+
     environment.set("TOVRENNA_RESOURCES", std::nullopt);
     // The same process now gets another folder, so main() must look at the variable on every call
     // and not keep its first answer.
